Station ids and country codes from the directory are checked too loosely. A "stationuuid" of "abc-1" followed by a line break is accepted with the break kept, and a "countrycode" of "DE" plus a line break is stored the same way. In the country list, a code such as "ß" is accepted as "SS".

Ids should hold only ASCII letters, digits and hyphens, and country codes exactly two ASCII letters as received. A station with a bad id should be left out with the existing reason, a station with a bad country code kept with an empty one, and a bad country counted as left out.

The checks on ids and country codes look exact, but they are not. The patterns for `stationuuid` and `countrycode` are anchored with `^` and `$`, and `QRegularExpression` uses Perl rules, where `$` without further options matches at the very end of the text and also just before a final line break. A value with one trailing "\n" therefore matches, although the character class does not include that character.

The consequence is that the unchecked character survives. `s.uuid` is kept exactly as it was read, so an id of "abc-1\n" stays six characters long with the line break inside. `DirectoryStation` is documented as holding texts without control characters, so the result breaks its own description. For the country, "DE\n" passes `countryPattern`, and `country.toUpper()` then stores "DE\n" in `s.countryCode`, which does not compare equal to "DE".

The country list has the same anchor problem in `codePattern`, and a second one caused by the order of the steps. There the code is upper-cased first and checked afterwards. `QString::toUpper` applies the full Unicode mapping, which can change the length of a text and can turn non-ASCII letters into ASCII ones. The single letter "ß" becomes "SS", and the ligature U+FB01 becomes "FI". The check then sees two ASCII letters that the directory never sent, and the entry is added to `result.values` under a made-up code.

The smallest remedy would be to end the patterns with `\z` instead of `$`, or to wrap them with `QRegularExpression::anchoredPattern`. That cures the line break but not the upper-casing order, and it leaves the country rule written twice, once for stations and once for the country list. Those two copies already differ in when they upper-case, which is how the second fault arises. I prefer to state each rule once as a small function over the characters.

So I add `isStationId`, which accepts 1 to 64 code units that are ASCII letters, digits or hyphens, the same set and the same limits as the present pattern. Next to it goes `countryCodeOf`, which returns the upper-case code when the text is exactly two ASCII letters, and an empty text otherwise. Because it tests the received text before calling `toUpper`, the mapping only ever runs on A to Z and a to z, where it cannot change the length. With an empty text meaning "no usable code", both parsers can share it without a separate flag.

Taking the examples through the new lines, "abc-1\n" reaches the "\n" in `isStationId`, which is neither a letter, a digit nor a hyphen, so the station is left out with the existing reason that "stationuuid" is not a station id. "DE\n" has three code units, so `countryCodeOf` returns an empty text, and the station stays in the list with an empty `countryCode`. "ß" has one code unit and U+FB01 also has one, so both give an empty text and the country entry increments `leftOut`. An ordinary "de" still gives "DE" in both places.

I considered trimming the line break off instead of refusing the value. For the id that would mean handing out something other than what the directory sent, and an identifier should be taken exactly or not at all. For the station's country, the comment in place already says that a code which is not two letters stays empty and does not exclude the station, so "DE\n" simply falls under that rule. Trimming would also widen what is accepted, since a code with a leading blank is refused today.

In the country list, a missing or wrong-typed "iso_3166_1" still registers its problem in `Fields`, because the text is still read as required. The final condition then only needs to ask whether `v.code` is empty when `withCode` is set. Tags pass `withCode` as false, never read a code, and are unaffected. The comment above the function says that the code is upper-cased before the check, which stops being true, so it has to describe the new rule instead. With the patterns gone, the `QRegularExpression` include has no purpose either.

Tests should pin down a station whose id ends in an escaped line break, expecting one line in `problems`, and a station with "DE\n" as its country, expecting it to be kept with an empty `countryCode`. For the country list, "DE\n", "ß" and U+FB01 should each raise `leftOut` by one and add no value, while "de" should still yield "DE". An id of exactly 64 characters should pass and one of 65 should fail, so that the limit stays where it is.

Callers see a difference only for these malformed values. A search may report one more entry left out, or show a station without a country where it had a code with a line break in it. Sound answers give the same ids and codes as before, and neither the signatures nor the reason texts change.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -27,6 +26,38 @@
 constexpr int MaxTagsBytes = 255;
 // Counted in UTF-16 code units, not bytes.
 constexpr int MaxCodecCharacters = 16;
+constexpr int MaxStationIdCharacters = 64;
+
+// A to Z and a to z only, whatever other letters Unicode knows.
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// 1 to MaxStationIdCharacters ASCII letters, digits and hyphens. Every character is checked, so a
+// line break at the end is refused like any other.
+bool isStationId(const QString &s) {
+    if (s.isEmpty() || s.size() > MaxStationIdCharacters)
+        return false;
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!isAsciiLetter(unit) && !digit && unit != u'-')
+            return false;
+    }
+    return true;
+}
+
+// The country code in upper case, or an empty text when `s` is not exactly two ASCII letters. The
+// check comes before the case change, which can make ASCII letters out of others: U+00DF becomes
+// "SS" and U+FB01 becomes "FI".
+QString countryCodeOf(const QString &s) {
+    if (s.size() != 2)
+        return {};
+    for (QChar c : s)
+        if (!isAsciiLetter(c.unicode()))
+            return {};
+    return s.toUpper();
+}
 
 // Covers C0 controls, DEL, C1 controls (for example 0x85) and the line and paragraph separators
 // U+2028 and U+2029.
@@ -213,8 +244,6 @@
         result.error = array.error;
         return result;
     }
-    static const QRegularExpression uuidPattern(QStringLiteral("^[0-9A-Za-z-]{1,64}$"));
-    static const QRegularExpression countryPattern(QStringLiteral("^[A-Za-z]{2}$"));
     result.received = static_cast<int>(array.entries.size());
     for (qsizetype i = 0; i < array.entries.size(); ++i) {
         const QJsonValue entry = array.entries.at(i);
@@ -243,7 +272,7 @@
             leaveOut(f.problem());
             continue;
         }
-        if (!uuidPattern.match(s.uuid).hasMatch()) {
+        if (!isStationId(s.uuid)) {
             leaveOut(QStringLiteral("\"stationuuid\" is not a station id"));
             continue;
         }
@@ -277,8 +306,7 @@
         s.tags = cutBytes(tagList.join(QLatin1Char(',')), MaxTagsBytes);
         s.genre = cutBytes(tagList.value(0), StationRecord::GenreField.maxBytes);
         // A country code that is not two letters stays empty and does not exclude the station.
-        if (countryPattern.match(country).hasMatch())
-            s.countryCode = country.toUpper();
+        s.countryCode = countryCodeOf(country);
         // Cut at a character, and no blank left at the end of the cut.
         QString shortCodec = directory::cleanText(codec).left(MaxCodecCharacters);
         // The cut to 16 code units can split a surrogate pair; a lone high surrogate left at the
@@ -294,8 +322,8 @@
 namespace {
 
 // Unlike stations, rejected entries are only counted. A non-object entry reads as an empty object,
-// fails on the missing "name" and is counted. The country code is upper-cased before the pattern
-// check.
+// fails on the missing "name" and is counted. A country whose code is not two ASCII letters as
+// received is counted as well.
 DirectoryValues parseValues(const QByteArray &body, const QString &what, bool withCode) {
     DirectoryValues result;
     const Array array = readArray(body, what);
@@ -303,17 +331,17 @@
         result.error = array.error;
         return result;
     }
-    static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z]{2}$"));
     for (const QJsonValue &entry : array.entries) {
         Fields f(entry.toObject(), array.repaired);
         DirectoryValue v;
         // Country and tag names are cut to 100 bytes.
         v.name = cutBytes(directory::cleanText(f.text("name", true)), 100);
+        // An unusable code comes back empty, which leaves the country out below.
         if (withCode)
-            v.code = f.text("iso_3166_1", true).toUpper();
+            v.code = countryCodeOf(f.text("iso_3166_1", true));
         v.stationCount = countOf(f.number("stationcount"));
         if (!entry.isObject() || !f.problem().isEmpty() || v.name.isEmpty() ||
-            (withCode && !codePattern.match(v.code).hasMatch())) {
+            (withCode && v.code.isEmpty())) {
             ++result.leftOut;
             continue;
         }
